When the loopback update server fails to publish a release, the HTTPS download tests carry on with an empty manifest entry. The failure then shows up as a wrong download message or a failed update check, which points at the updater instead of the server. A failed publication should be reported as such, with the server's answer, before any download or check is judged. In the test that refuses a plain-http package, an empty request log should count as proof only when that log also holds the manifest's own request. Otherwise a log that could not be read passes for a correct refusal.

The HTTPS tests get their manifest entry from Publish, which calls server_.Release and reads the answer straight away. The client returns a null JsonValue when that call fails, and lookups on a null value never fail. They give another null, and the typed conversions then give their defaults. So Publish cannot notice a failure, and it returns an UpdateInfo that looks filled in but holds no usable digest.

Suppose Release answers null for Publish("{}"). Under the present lines manifest is the shared null, info.sha256 is "", info.size is 0 and real_sha256_ is "" as well, while version and url are set normally. The test then calls Download with that entry, and the download is probably refused because of the digest's form. The reader sees a message about the manifest's sha256 and starts looking in the download code, although the cause is the control call to the server.

The same thing happens where the result of publishing is dropped. CheckThenDownloadOverHttps calls Publish as a bare statement, and the plain-http test calls server_.Release as a bare statement. If either publication fails, CheckForUpdate runs against a manifest that does not exist, and the first assertion to complain is about r.type in CheckThenDownloadOverHttps and about r.message in the plain-http test, which expects kUpdateFailed anyway. In ABodyPastTheCapIsStopped, EXPECT_FALSE(Download(info)) even passes with the empty entry, and only the message comparison after it catches the problem.

The last assertion of the plain-http test is weaker than it looks. It expects no logged request for app.exe and reads that as proof that the package was not fetched. Requests returns a plain vector, so it has no way to say that the log could not be read, and a failed log call probably gives an empty vector too. In that case the assertion passes without having shown anything.

I put the check on the answer into one fixture helper, Release, which both Publish and the plain-http test go through. It accepts the answer only when "entry" is an object and "sha256" passes IsSha256Hex. These are the two members that Publish depends on, and the client promises both for a successful release. Checking only for null would let through an answer object that lacks them, and such an answer would lead to the same empty entry.

The helper returns ::testing::AssertionResult, and Publish passes that result on while filling the entry through a pointer. An ASSERT inside Publish is not possible while it returns a value, because the fatal gtest macros need a void function. An EXPECT inside it would record the failure but still let the test continue with the empty entry, so the misleading second failure would remain. With AssertionResult a test can write ASSERT_TRUE(Publish(...)) and stop there, and the failure text carries the prefix and the dumped answer.

With the null answer from before, the new lines make Publish("{}", &info) return a failure reading "no release published under", followed by the prefix and "the server answered null". AGoodReleaseIsDownloadedAndVerified ends at that point, and Download is not called. With a normal answer, Publish fills in the same version, url, sha256 and size as it does today and sets real_sha256_ in the same way, so the assertions after it work on the same data.

The table in MisbehavingReleasesNeverLeaveAPackage needs slightly different handling. Each row publishes under its own prefix, so one failed publication says nothing about the others. An ASSERT there would hide the remaining rows. I therefore record the failure together with c.switches and continue with the next row, which skips only the checks that have no release to work on. In CheckThenDownloadOverHttps the entry is still ignored on purpose, since the address, digest and size have to come from the manifest that CheckForUpdate fetches. Only the success of publishing matters there, and the comment has to say so.

For the log, I add an expectation that the requests under update.json are not empty, placed just before the expectation that those under app.exe are. The message about the untrusted package address can only arise once the manifest has been read, so its request belongs in the log. Finding it shows that the log is readable and covers this prefix. I prefer this to another Ping, because a ping shows that the server answers but says nothing about the log.

Nothing in the updater changes, and no existing expectation is dropped or loosened. What these tests should now pin down is the order of blame: first that the release exists, then how the download or check behaves, and for the refused http package that the log shows the manifest request and no package request. The one assumption I still want to check against the server is that a release whose url is overridden also answers with "entry" and "sha256". The client describes every successful answer that way, so it should hold.

@@ -220,24 +220,36 @@
         ASSERT_TRUE(testing_util::TrustTestCa(PathJoin(LMJ_UPDATE_CERTS_W, L"ca.der")));
         prefix_ = UpdateServerClient::UniquePrefix("pkg");
     }
-    // Publishes a release with the switches and gives the manifest entry a check would read.
-    UpdateInfo Publish(const std::string& switches, int size = 100000) {
+    // Publishes a release under prefix_ and gives the server's answer. A failed call answers null,
+    // and lookups in null quietly give defaults, so the members the tests rely on are checked here.
+    ::testing::AssertionResult Release(const JsonValue& arg, JsonValue* answer) {
+        *answer = server_.Release(prefix_, arg);
+        if (!answer->Get("entry").IsObject() || !IsSha256Hex(answer->Get("sha256").AsString())) {
+            return ::testing::AssertionFailure()
+                   << "no release published under " << prefix_ << ", the server answered " << answer->Dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Publishes a release with the switches and fills `info` with the manifest entry a check would
+    // read. On failure `info` is left as it was and the test has nothing to download.
+    ::testing::AssertionResult Publish(const std::string& switches, UpdateInfo* info, int size = 100000) {
         // The switches are spliced in as raw JSON, so they must be a complete object, "{}" when
         // there are none.
         JsonValue arg = JsonValue::Parse("{\"version\":\"1.2.41\",\"package_size\":" + std::to_string(size) +
                                          ",\"switches\":" + switches + "}");
-        const JsonValue answer = server_.Release(prefix_, arg);
+        JsonValue answer;
+        const ::testing::AssertionResult released = Release(arg, &answer);
+        if (!released) return released;
         const JsonValue& manifest = answer.Get("entry");
-        UpdateInfo info;
-        info.version = L"1.2.41";
-        info.url = server_.HttpsUrl(prefix_ + "/app.exe");
+        info->version = L"1.2.41";
+        info->url = server_.HttpsUrl(prefix_ + "/app.exe");
         // The digest the manifest claims. The answer's own sha256, kept in real_sha256_, is that
         // of the package; the wrong_digest switch makes the claim fail against the served file.
-        info.sha256 = manifest.Get("sha256").AsString();
+        info->sha256 = manifest.Get("sha256").AsString();
         // Read as a double and then narrowed; whole numbers of this size are exact in a double.
-        info.size = static_cast<int64_t>(manifest.Get("size").AsDouble());
+        info->size = static_cast<int64_t>(manifest.Get("size").AsDouble());
         real_sha256_ = answer.Get("sha256").AsString();
-        return info;
+        return released;
     }
     bool Download(const UpdateInfo& info) {
         return DownloadPackage(info, 5, work_.File(L"work"), &pending_, &message_);
@@ -255,7 +267,8 @@
 };
 
 TEST_F(HttpsDownloadTest, AGoodReleaseIsDownloadedAndVerified) {
-    const UpdateInfo info = Publish("{}");
+    UpdateInfo info;
+    ASSERT_TRUE(Publish("{}", &info));
     ASSERT_TRUE(Download(info)) << message_;
     std::string digest;
     ASSERT_TRUE(Sha256File(pending_, &digest));
@@ -282,7 +295,11 @@
         // A new prefix for each row, set before Publish, keeps the request count free of earlier
         // rows.
         prefix_ = UpdateServerClient::UniquePrefix("pkg");
-        const UpdateInfo info = Publish(c.switches);
+        UpdateInfo info;
+        const ::testing::AssertionResult published = Publish(c.switches, &info);
+        EXPECT_TRUE(published) << c.switches;
+        // Without a release this row has nothing to test; the other rows publish their own.
+        if (!published) continue;
         EXPECT_FALSE(Download(info)) << c.switches;
         // A body cut short may be reported as incomplete or as interrupted, so that row accepts
         // either beginning. The other rows allow only their own.
@@ -296,9 +313,10 @@
 
 // The whole https path: check the served manifest, then download what it names.
 TEST_F(HttpsDownloadTest, CheckThenDownloadOverHttps) {
-    // The returned entry is dropped on purpose: the address, digest and size must come from the
-    // manifest that CheckForUpdate fetches.
-    Publish("{}");
+    // Only the success of publishing matters here. The entry is ignored on purpose: the address,
+    // digest and size must come from the manifest that CheckForUpdate fetches.
+    UpdateInfo ignored;
+    ASSERT_TRUE(Publish("{}", &ignored));
     UpdateSettings settings;
     settings.url = server_.HttpsUrl(prefix_ + "/update.json");
     UpdateCheckEnv env;
@@ -317,7 +335,8 @@
     // Publish has no way to name another address, so the release is made directly with its url
     // overridden. JSON text is UTF-8, hence the conversion.
     arg.Set("url", JsonValue(WideToUtf8(server_.HttpUrl(prefix_ + "/app.exe"))));
-    server_.Release(prefix_, arg);
+    JsonValue answer;
+    ASSERT_TRUE(Release(arg, &answer));
     UpdateSettings settings;
     settings.url = server_.HttpsUrl(prefix_ + "/update.json");
     UpdateCheckEnv env;
@@ -325,13 +344,16 @@
     const UpdateCheckResult r = CheckForUpdate(settings, true, true, env);
     EXPECT_EQ(r.type, kUpdateFailed);
     EXPECT_NE(r.message.find(L"包地址不可信"), std::wstring::npos) << r.message;
-    // The refusal comes from the check itself. An empty log shows that the package was not fetched
-    // before it was refused.
+    // The refusal comes from the check itself. The manifest's own request shows that the log can be
+    // read; only then does the absence of the package show that it was not fetched before it was
+    // refused.
+    EXPECT_FALSE(server_.Requests(prefix_ + "/update.json").empty());
     EXPECT_TRUE(server_.Requests(prefix_ + "/app.exe").empty());
 }
 
 TEST_F(HttpsDownloadTest, ABodyPastTheCapIsStopped) {
-    UpdateInfo info = Publish("{\"body_bytes\":83886081}");
+    UpdateInfo info;
+    ASSERT_TRUE(Publish("{\"body_bytes\":83886081}", &info));
     // The body is 83886081 bytes, one over the 80 MiB limit. With no size stated, the check before
     // the download has nothing to refuse, so the limit has to act on the bytes as they arrive.
     info.size = 0;
